The collision reader can be asked to skip a chunk's shapes, which is how a bloated map is loaded, but its tests cover damaged chunks only when the shapes are read. Please pin down the skipping case as well: the reader gives an empty set for sound and damaged chunks, the path builder gets nothing from that set, and a client map with a damaged collision chunk still loads. Otherwise a stricter reader could make such maps unloadable unnoticed.

CollisionCreateFromData has a third argument, parse, and its header gives it two different contracts. With parse, it returns the shapes of the chunk, or null when the chunk is damaged. Without parse, it returns an empty set, which is what the load of a bloated map uses. The check on total in the collision test passes true, so it pins the first contract. What the reader does with the same damaged bytes when parse is false is not asserted beside it. If someone moved the validation in front of the parse test, that check would still pass, yet maps with a damaged collision chunk would stop loading.

I cover this at two levels. In the collision test I reuse chunk, v1 and total, because the point is that identical bytes give different answers depending on parse. Separate hand-written chunks there would hide that contrast. In the load test I put a damaged chunk into a real container, because the direct calls can't show which value of parse the load passes. That part fits after the loop over refused files: those cases expect a report and no map, while collision damage is the opposite case, where the map survives.

Take total, whose byte 7 is set to 4 while the shapes hold five points. With true the present check expects null, and that stays. With false the new check expects a set whose shapes array is empty. The sound chunk gets the same answer with false, which shows that the shapes are skipped and not merely dropped after a failure. The cut chunk is passed as chunk.size() - 1 bytes. I also hand each empty set to CollisionAddToPathBuild with fresh arrays and expect both to stay empty, so that an unparsed set contributes no vertices or segments to the path builder.

For the load I use two nine-byte chunks, each just a head. The first has version byte 1 and promises no shapes. The second has version 0 and promises one shape and three points, but nothing follows the head. Both should give a map whose collision member is set and has no shapes. I don't want to depend on whether the outpost file already has a collision chunk, so I drop any existing one through Replace and then append the damaged one. Replace alone isn't enough, since it adds nothing for an id that the file lacks. The container type comes from bloat[4], so the type can't become a reason to refuse the file.

I make no claim about converting such a chunk, because conversion reads the shapes and has its own rules. I also don't assert that the log stays silent, since the contract says nothing about that. Each set and map is destroyed inside its loop, and the failure messages name the collision case or give the version byte, so that a failing input can be identified. The reader itself needs no change, because these checks only state what its header already promises.

@@ -519,6 +519,22 @@
                              nullptr))
         << c.what;
     EXPECT_TRUE(log.Has(c.report)) << c.what;
+  }
+  // Damage in the collision chunk is no reason to refuse a map: the load makes an empty set without
+  // reading the shapes. The first head has version 1, the second promises a shape of three points
+  // that doesn't follow.
+  const uint32_t             collision     = MapChunkId(MAP_CHUNK_COLLISION, 0, MAP_STAGE_BLOAT);
+  const std::vector<uint8_t> badCollision[] = {{0x50, 0x85, 0x9A, 0xFA, 1, 0, 0, 0, 0},
+                                               {0x50, 0x85, 0x9A, 0xFA, 0, 1, 0, 3, 0}};
+  for (const std::vector<uint8_t>& damaged : badCollision) {
+    // Any collision chunk of the file goes first, so that the damaged one is the only one.
+    auto chunks = Chunks(Replace(bloat, collision, {}));
+    chunks.push_back({collision, damaged});
+    MapData* map = Load(Riff(bloat[4], chunks));
+    ASSERT_TRUE(map) << "version " << (int)damaged[4];
+    ASSERT_TRUE(map->collision) << "version " << (int)damaged[4];
+    EXPECT_TRUE(map->collision->shapes.IsEmpty()) << "version " << (int)damaged[4];
+    MapDataDestroy(map);
   }
   // Archive names are shown as their id.
   LogCapture log;
@@ -814,6 +830,28 @@
   // The head now promises 4 points while the shapes hold 3 + 2 = 5.
   total[7] = 4;
   EXPECT_FALSE(CollisionCreateFromData((uint32_t)total.size(), total.data(), true));
+  // Without parse the same bytes, sound or damaged, give an empty set, and the path builder gets
+  // nothing from it.
+  const struct {
+    const char*    what;
+    uint32_t       bytes;
+    const uint8_t* data;
+  } unparsed[] = {
+      {"sound", (uint32_t)chunk.size(), chunk.data()},
+      {"version 1", (uint32_t)v1.size(), v1.data()},
+      {"cut point", (uint32_t)chunk.size() - 1, chunk.data()},
+      {"point total", (uint32_t)total.size(), total.data()},
+  };
+  for (const auto& u : unparsed) {
+    set = CollisionCreateFromData(u.bytes, u.data, false);
+    ASSERT_TRUE(set) << u.what;
+    EXPECT_TRUE(set->shapes.IsEmpty()) << u.what;
+    CArray<PathBuildVertex> noVertices;
+    CArray<PathBuildPoint>  noSegments;
+    CollisionAddToPathBuild(set, &noVertices, &noSegments);
+    EXPECT_TRUE(noVertices.IsEmpty() && noSegments.IsEmpty()) << u.what;
+    CollisionDestroy(set);
+  }
   // No shapes is a valid chunk: the result is an empty set, not null.
   std::vector<uint8_t> none = {0x50, 0x85, 0x9A, 0xFA, 0, 0, 0, 0, 0};
   set = CollisionCreateFromData((uint32_t)none.size(), none.data(), true);
